Listing the same area and level twice in the tracer kind table builds cleanly today, yet the later entry's messages can never be written. The build should refuse such a table, so that a copied line with a forgotten edit is caught before the driver runs.

The kind of a tracer is its index in sc_tracerKinds, and the table is searched linearly for a pair of flag and level. The search presumably stops at the first match, so a second entry with the same pair is dead: its index is never found, and its entry and exit messages are never written. The only guard is the static_assert that sc_tracerKindCount equals 14. It reminds the author to add the cases for a new kind, but it says nothing about whether that kind is distinct.

The mistake is easy to make, because a new entry usually starts as a copy of a neighbour. Suppose someone copies {TraceFlagRxPath, TRACE_LEVEL_INFORMATION} from index 13 to index 14, means to change the area to TraceFlagDeviceContext, forgets to do so, and raises the asserted count to 15. Under the present lines this compiles. The device context area at information level then stays untraced, and since an enabled pair without an entry simply gets no tracer, nothing points to the error. With the new check, the comparison of index 14 with index 13 finds equal flags and equal levels, KindsAreDistinct returns false and the build stops with a message that names the cause.

I put the check at compile time because the table is constexpr and nothing in it depends on the running system. A check during the search would cost time on each traced call and would have to report from a path that is meant to stay quiet. Each entry is compared only with the entries before it, which covers every pair once and never compares an entry with itself. Both fields must match, since one area may legitimately appear at two levels, as TraceFlagRxPath does at TraceLevelEntryExit and at TRACE_LEVEL_INFORMATION.

The present 14 pairs are distinct, so the driver still builds and its tracing behaves as before. The count assertion stays, because it guards a different mistake. No runtime test is needed: the static_assert is evaluated in every build. To confirm that it works, it is enough to duplicate one entry temporarily, raise the count, and see the compiler refuse the file.

@@ -46,6 +46,21 @@
     {TraceFlagRxPath, TRACE_LEVEL_INFORMATION},
 };
 constexpr UCHAR sc_tracerKindCount = sizeof(sc_tracerKinds) / sizeof(sc_tracerKinds[0]);
+
+// Whether no pair of area and level is listed twice. The messages of a repeated pair's later entry
+// would never be written. Evaluated at compile time only.
+constexpr bool KindsAreDistinct()
+{
+    for (UCHAR i = 0; i < sc_tracerKindCount; ++i) {
+        for (UCHAR earlier = 0; earlier < i; ++earlier) {
+            if (sc_tracerKinds[earlier].flag == sc_tracerKinds[i].flag &&
+                sc_tracerKinds[earlier].level == sc_tracerKinds[i].level) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Linear search over the table; on a miss `kind` is left as it was, and false tells the caller to
 // make no tracer.
@@ -126,6 +141,7 @@
 }  // namespace
 
 static_assert(sc_tracerKindCount == 14, "a new kind needs its entry and exit case above");
+static_assert(KindsAreDistinct(), "a pair of area and level is listed twice in sc_tracerKinds");
 
 ScopedTracer* ScopedTracer::CreateIfEnabled(ULONG flag, UCHAR level, const WCHAR* methodName,
                                             const NamedObject* component)
